The mixer benchmark says several things more than once. The song's MIDI events are assembled byte by byte at each place that appends one, with the two-second wait already worked out by hand as 0x81 0x70. The cast from a string to image bytes is written out twice. Each benchmark is named in a function of its own and again in its registration, which also repeats the millisecond unit. State each of these once, so that changing the chord or adding a source mix is a small, safe job. The song bytes, benchmark names, order and unit must stay the same.

This code repeats itself in three independent ways. The song builder writes raw MIDI bytes inline, the two in-memory images are cast to `const uint8_t*` where they are used, and the six benchmarks are each spelled out as a wrapper function plus a `BENCHMARK` line. None of this is wrong today. The cost comes when somebody changes the song or adds a mix, because the same knowledge has to be repeated correctly in several places.

The song part is the most fragile. Every event has the same shape: a delta time, a status byte and some data bytes. The present lines build that shape in four ways: a braced string for the 0xC0 events, another for the note starts, a pair of appends for the releases, and a counted literal for the closing 0xFF 0x2F event. The `static_cast<char>` calls and the explicit lengths hide which byte is which. The length arguments matter too, since a literal that contains `'\0'` would be cut short without them.

The delta time of the first release is the worst case. A comment has to explain that the literal 0x81 0x70 means 240 ticks, and the conditional that selects it must select a matching length of 2 or 1 as well. Anybody who wants a longer chord has to encode the number by hand. I prefer to write 240 in the code and let a small function, `midi_number`, produce the bytes: seven bits a byte, with the top bit set on all but the last.

On top of that, `midi_event` takes the ticks, the status byte and a list of data bytes. I pass the status as one value, such as `0x90 | c`, and do not split off a channel parameter. The closing event has status 0xFF and no channel, so a separate channel argument would leave it as an exception. With a single status value, all four kinds of event go through the same function, and the loops say only what differs between them.

The bytes must come out identical, so I check the releases by hand. For `c` equal to 0 the present lines append 0x81 0x70, then 0x90, 48 and 0. In the new version `midi_number(240)` starts with 240 & 0x7F, which is 0x70. It then shifts 240 right by seven, which leaves 1, and puts 0x81 in front. The status and data bytes follow, so the result is again 0x81 0x70 0x90 48 0. For `c` equal to 1 both versions give 0, 0x91, 55 and 0.

Zero is the edge case of the encoder, because most events here have no delay. A loop that runs only while bits remain would produce an empty string for 0 and shift every later byte of the song. I therefore create the last byte unconditionally and loop only over the higher groups, so that 0 gives exactly one zero byte. A value the song does not use shows that the general case works too: 960 ticks gives 0x87 0x40.

The cast is a smaller matter. `song_player::load` and `voc_player::start` both take a `const uint8_t*` and a size, while the images are held as `std::string`. One function, `image_bytes`, that returns the pointer is enough. I leave the size as a separate argument at both calls, because that matches the two interfaces and the calls stay easy to read. The pointer is still taken from a string that outlives the call, so lifetimes do not change, which matters for the effect because the player reads its image while it plays.

For the benchmarks, what really varies is a name and a mask of sources. Today a new mix needs a wrapper that passes the mask and a registration that repeats the wrapper's name and the `benchmark::kMillisecond` unit. A wrapper without its registration simply never runs. A table of names and masks, walked once with `benchmark::RegisterBenchmark`, makes each mix a single row and states the unit once.

I considered `BENCHMARK_CAPTURE`, which also passes extra arguments to one function. It composes the reported name from the function name and a case name, so `BM_MixSecondSong` would turn into something with a slash in it. Filters and comparisons with earlier results depend on those names, so I want them kept exactly. A local macro could keep the names, but it would hide simple data behind token pasting. `RegisterBenchmark` takes the name as a string and forwards the mask to `mix_one_second`, which already has the right signature.

The registration still has to happen before `main` runs, as it does with the `BENCHMARK` macro. I initialise a constant at namespace scope from a lambda that walks the table. Nothing reads that constant, so it carries `[[maybe_unused]]` to avoid a warning. The table is `constexpr`, so it is ready before any dynamic initialisation starts. The rows keep the present order, from silent to everything, and the registration order follows from that.

No separate test seems necessary for a benchmark source, but two properties are worth checking after the change. Listing the benchmarks should give the same six names in the same order, and the song benchmark should not be skipped with "the song doesn't load". The second check only shows that the image is accepted, so the byte comparison above is what supports an unchanged chord. The only new include is `<initializer_list>`, for the data bytes of an event.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,35 @@
     return s;
 }
 
+// A number as MIDI keeps it: seven bits a byte, the top bit set on all but
+// the last.
+std::string midi_number(unsigned v) {
+    std::string s(1, static_cast<char>(v & 0x7F));
+    for (v >>= 7; v != 0; v >>= 7) s.insert(s.begin(), static_cast<char>((v & 0x7F) | 0x80));
+    return s;
+}
+
+// An event some ticks after the one before: its status byte, then its data.
+std::string midi_event(unsigned ticks, int status, std::initializer_list<int> data) {
+    std::string s = midi_number(ticks) + static_cast<char>(status);
+    for (int byte : data) s += static_cast<char>(byte);
+    return s;
+}
+
+const uint8_t* image_bytes(const std::string& image) {
+    return reinterpret_cast<const uint8_t*>(image.data());
+}
+
 // Six MIDI channels hold a chord for two seconds, then round again.
 std::string six_voice_song() {
     const std::string instrument("\x21\x21\x10\x00\xF2\xF2\x44\x45\x00\x00\x06\0\0\0\0\0", 16);
     std::string music;
     const int notes[6] = {48, 55, 60, 64, 67, 72};
-    for (int c = 0; c < 6; ++c) music += std::string{'\0', static_cast<char>(0xC0 | c), '\0'};
-    for (int c = 0; c < 6; ++c) {
-        music += std::string{'\0', static_cast<char>(0x90 | c), static_cast<char>(notes[c]), 127};
-    }
-    // 240 ticks (two seconds at 120 a second) as a MIDI number: 0x81 0x70.
-    for (int c = 0; c < 6; ++c) {
-        music += std::string(c == 0 ? "\x81\x70" : "\0", c == 0 ? 2 : 1);
-        music += std::string{static_cast<char>(0x90 | c), static_cast<char>(notes[c]), '\0'};
-    }
-    music += std::string("\0\xFF\x2F\0", 4);
+    for (int c = 0; c < 6; ++c) music += midi_event(0, 0xC0 | c, {0});
+    for (int c = 0; c < 6; ++c) music += midi_event(0, 0x90 | c, {notes[c], 127});
+    // The first release comes after 240 ticks: two seconds at 120 a second.
+    for (int c = 0; c < 6; ++c) music += midi_event(c == 0 ? 240 : 0, 0x90 | c, {notes[c], 0});
+    music += midi_event(0, 0xFF, {0x2F, 0});
     std::string s = "CTMF" + le(0x0101, 2) + le(40, 2) + le(56, 2) + le(60, 2) + le(120, 2) +
                     le(0, 6) + std::string(6, '\x01') + std::string(10, '\0') + le(1, 2) +
                     le(120, 2);
@@ -58,8 +73,7 @@
     const std::string voc_image = effect();
     mixer m;
     if (sources & song) {
-        auto loaded = song_player::load(reinterpret_cast<const uint8_t*>(song_image.data()),
-                                        song_image.size());
+        auto loaded = song_player::load(image_bytes(song_image), song_image.size());
         if (loaded == nullptr) {
             state.SkipWithError("the song doesn't load");
             return;
@@ -71,7 +85,7 @@
     std::vector<int16_t> out(2 * platform::kAudioFramesPerTick);
     for (auto _ : state) {
         if ((sources & voc) && !m.voc().playing()) {
-            m.voc().start(reinterpret_cast<const uint8_t*>(voc_image.data()), voc_image.size());
+            m.voc().start(image_bytes(voc_image), voc_image.size());
         }
         for (int tick = 0; tick < platform::kTicksPerSecond; ++tick) {
             m.mix(out.data(), platform::kAudioFramesPerTick);
@@ -81,20 +95,26 @@
     speaker_nosound();
 }
 
-void BM_MixSecondSilent(benchmark::State& state) { mix_one_second(state, 0); }
-void BM_MixSecondSong(benchmark::State& state) { mix_one_second(state, song); }
-void BM_MixSecondFmNote(benchmark::State& state) { mix_one_second(state, fm); }
-void BM_MixSecondVoc(benchmark::State& state) { mix_one_second(state, voc); }
-void BM_MixSecondSpeaker(benchmark::State& state) { mix_one_second(state, speaker); }
-void BM_MixSecondEverything(benchmark::State& state) {
-    mix_one_second(state, song | fm | voc | speaker);
-}
+// The benchmarks by name, each with the sources it mixes.
+constexpr struct {
+    const char* name;
+    unsigned sources;
+} cases[] = {
+    {"BM_MixSecondSilent", 0},
+    {"BM_MixSecondSong", song},
+    {"BM_MixSecondFmNote", fm},
+    {"BM_MixSecondVoc", voc},
+    {"BM_MixSecondSpeaker", speaker},
+    {"BM_MixSecondEverything", song | fm | voc | speaker},
+};
+
+// Registers them before main runs, as BENCHMARK would.
+[[maybe_unused]] const bool registered = [] {
+    for (const auto& c : cases) {
+        benchmark::RegisterBenchmark(c.name, mix_one_second, c.sources)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
-
-BENCHMARK(BM_MixSecondSilent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixSecondSong)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixSecondFmNote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixSecondVoc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixSecondSpeaker)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixSecondEverything)->Unit(benchmark::kMillisecond);
